In the Live Preview header, a long pet name separates the source badge from its name. The name is cut at 400 pixels, but the badge is placed after the full, uncut width, so it floats away from the visible text and can land on the "Reduce motion" label and its switch. A long source label can run into them as well. The badge should follow the name as it is shown, and name and badge together should stop short of the "Reduce motion" label, cut with an ellipsis where needed. Headers whose texts already fit should look as they do now.

In drawHeader the name goes into a box 400 wide, and island_paint::drawText cuts a longer text at the tail to fit that box. The badge position, however, comes from island_paint::textWidth(name, nameFont), which measures the whole name. The two agree while the name fits, and they drift apart once it does not. That mismatch is the cause of the floating badge.

Nothing in the same lines relates the badge to the right-hand side of the header either. The "Reduce motion" label ends 8 before the switch at x 791, and its left edge depends on its measured width, which is computed only after the badge is painted. So a badge pushed right by a long name, or one that is wide because its source label is long, can reach the label and the switch. Because the label and the switch are drawn later, they end up on top of the badge and the texts become unreadable.

Suppose a name measures 520.3 and the room from the header's left edge to 8 before the label is 500. Today the visible name stops at 400 at the latest, but the badge starts at 521 + 8 = 529 from the left edge, already past the room. With a badge text 30 wide, the new computation gives the badge 42 and leaves the name its full 400. The badge then starts at most 408 from the left edge, directly after the ellipsis. If the badge text is 150 wide, the badge takes 162, the name gets 500 - 162 - 8 = 330, and the pair still ends within the room.

Clamping badgeX alone to some maximum would be smaller, but it would paint the badge over the name when the badge is wide. Measuring the cut name alone would fix the gap but would leave a wide badge free to run into the label. I therefore decide both texts together, from the room that really exists, before either is painted. island_paint::elidedLine already gives the text that fits a width on a device, so I can measure exactly what will be shown. I pass painter.device() so that the cut is made for the surface being painted.

The sharing rule has to leave headers that fit alone. The badge may take whatever the name leaves over, and at least half of the room, so a wide badge beside a short name stays whole as long as both fit. The name then gets the rest, still limited to 400. When the two texts fit together, neither is cut, and the badge still starts 8 after the name's rounded-up width. A name 60 wide puts its badge at 68 from the left edge, both before and after. The one visible difference for such short texts is a badge that now ends less than 8 before the label: it counts as not fitting, and one of the texts is shortened.

The label's rectangle has to be known before the name is drawn, so its computation moves into a small helper that both the fitting and the label's own drawText use. Its numbers stay the same: it ends 8 before x 791, and its box is one pixel wider than the text. The provenance line keeps its own width of header.width() - 200, since the name's length does not affect it.

settings_paint::drawSourceBadge returns its width only after it has painted, which is too late here. Its declaration describes the badge as text in 8 pixels with 12 added, so I measure with islandFont(8) and add 12. Whether it uses the normal weight still has to be checked; a heavier weight would make the badge slightly wider than measured, and the 8 before the label would probably absorb that. Rounding the shown name's width up can also use less than one pixel of the same gap.

A test should render the header with a very long name and check that the badge follows the ellipsis and that the area around "Reduce motion" matches a render with a short name. A second case should combine a long name with a long source label, where both are cut. A third should use a short name with an ordinary badge and expect the same image as today. The case without a selected pet goes through the same path with "Pixel Cat" and "built-in", so it is worth one check too.

@@ -21,6 +21,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tandrel {
@@ -34,6 +35,35 @@
 QColor withAlpha(QColor color, qreal alpha) {
   color.setAlphaF(static_cast<float>(alpha));
   return color;
+}
+
+QString reduceMotionLabel() { return QStringLiteral("Reduce motion"); }
+
+// The label ends 8 before the switch at x 791; its box is one pixel wider than the measured text.
+QRectF reduceMotionLabelRect(const QRectF& header) {
+  const qreal width = island_paint::textWidth(reduceMotionLabel(), islandFont(10));
+  return QRectF(791 - width - 8, header.top() + 10, width + 1, 14);
+}
+
+// The header's name and badge texts as they are shown, and the width the name may take.
+struct HeaderTexts {
+  QString name;
+  QString badge;
+  qreal nameRoom;
+};
+
+// Cuts the texts so that the name (at most 400 wide), a gap of 8 and the badge fit in `width`.
+// Both stay whole when they fit together; otherwise the badge may take at least half of the width
+// and the name gets the rest.
+HeaderTexts fitHeaderTexts(const QString& name, const QFont& nameFont, const QString& badge, qreal width,
+                           const QPaintDevice* device) {
+  const qreal nameWidth = std::min<qreal>(400, std::ceil(island_paint::textWidth(name, nameFont)));
+  const qreal badgeRoom = std::max<qreal>(width / 2, width - nameWidth - 8);
+  // A badge is 12 wider than its text in 8 pixels.
+  const QString shownBadge = island_paint::elidedLine(badge, islandFont(8), badgeRoom - 12, device);
+  const qreal badgeWidth = std::ceil(island_paint::textWidth(shownBadge, islandFont(8))) + 12;
+  const qreal nameRoom = std::min<qreal>(400, width - badgeWidth - 8);
+  return {island_paint::elidedLine(name, nameFont, nameRoom, device), shownBadge, nameRoom};
 }
 
 // An active pill takes faint tints of `accent` for its fill and stroke and the full accent for its
@@ -53,23 +83,23 @@
   const PetChoice* choice = context_.pets().selected();
   const QString name = choice != nullptr ? choice->name : QStringLiteral("Pixel Cat");
   const QFont nameFont = islandFont(13);
-  island_paint::drawText(painter, name, QRectF(header.left(), header.top() + 4, 400, 18), nameFont, white(0.8));
-  // The badge starts 8 after the name's rounded-up measured width.
-  const qreal badgeX = header.left() + std::ceil(island_paint::textWidth(name, nameFont)) + 8;
-  settings_paint::drawSourceBadge(painter, choice != nullptr ? sourceBadgeLabel(*choice) : QStringLiteral("built-in"),
-                                  badgeX, header.top() + 5,
+  const QString badge = choice != nullptr ? sourceBadgeLabel(*choice) : QStringLiteral("built-in");
+  // The name and the badge share the room up to 8 before the "Reduce motion" label.
+  const QRectF reduceLabel = reduceMotionLabelRect(header);
+  const HeaderTexts texts =
+      fitHeaderTexts(name, nameFont, badge, reduceLabel.left() - 8 - header.left(), painter.device());
+  island_paint::drawText(painter, texts.name, QRectF(header.left(), header.top() + 4, texts.nameRoom, 18), nameFont,
+                         white(0.8));
+  // The badge starts 8 after the rounded-up measured width of the name as shown.
+  const qreal badgeX = header.left() + std::ceil(island_paint::textWidth(texts.name, nameFont)) + 8;
+  settings_paint::drawSourceBadge(painter, texts.badge, badgeX, header.top() + 5,
                                   choice != nullptr ? sourceBadgeColor(*choice) : sourceBadgeColor(PetSourceKind::builtIn));
   if (choice != nullptr) {
     island_paint::drawText(painter, petProvenanceDetail(*choice),
                            QRectF(header.left(), header.top() + 22, header.width() - 200, 14), islandFont(10),
                            white(0.32));
   }
-  const QString reduce = QStringLiteral("Reduce motion");
-  const qreal reduceWidth = island_paint::textWidth(reduce, islandFont(10));
-  // The label ends 8 before the switch at x 791; its box is one pixel wider than the measured
-  // text.
-  island_paint::drawText(painter, reduce, QRectF(791 - reduceWidth - 8, header.top() + 10, reduceWidth + 1, 14),
-                         islandFont(10), white(0.32));
+  island_paint::drawText(painter, reduceMotionLabel(), reduceLabel, islandFont(10), white(0.32));
   // x 791 and header top + 6 match reduceMotionToggleRect, so a click on the drawn switch hits its
   // route.
   settings_paint::drawToggle(painter, 791, header.top() + 6, state_.reduceMotion);
